While a restore runs, the recovery status only moves when the job goes on to another item, because its counters count items. If someone recovers one large video, the status reads 0 of 1 with the message "Recuperando archivos" for the whole copy, so a slow restore looks the same as a stuck one.

While a file larger than 1 MiB is being copied, the status message should also give the file's name and the percentage already written. Smaller files should keep the plain message, and the item counters and the results of a copy should stay as they are.

The status record is all the interface has to follow a restore, and during the job it moves once per item. At the start of each pass, run_recover_restore sets done to the item's index, total to the number of ids and found to that same number. The message is written once, as "Recuperando archivos", when start_recover_restore prepares the initial status. While the bytes of one item are being copied, the status does not move at all.

That is fine for a hundred small photos and poor for one large file. With a single id, done is 0 and total is 1 from the first byte to the last. Someone polling the status cannot tell a slow source from a copy that has stopped, and may cancel a job that was working. The information already exists: both loops in copy_item know the offset p and the full size. It just never leaves the function.

The field to use is the message. Turning done and total into byte counts would change what they mean for whatever reads them today, and RecoverStatus has no field for progress inside a file. Adding one would change a record that travels between programs. The message is already free text for the user, so a more specific text fits there without a new contract. The counters keep counting items.

The text keeps the present wording as its beginning and appends the name and the percentage, for example "Recuperando archivos: boda.mp4 (40 %)". I want the common part held in one constant, restoring_text, because three places now need it: the initial status, the start of each item and the progress text. Writing the literal three times would invite them to drift apart.

copy_item is declared in the header and is called with four arguments, including by tests that pass -1 as the descriptor. Its signature therefore has to stay. I move the body into an internal copy_item_data that takes one more parameter, a pointer to the object that publishes progress, and copy_item calls it with nullptr. Direct callers get the same copy and the same errors, and no status is touched on their behalf.

The two loops are nearly the same. Each checks the cancel flag, works out the length of the pass, reads a chunk and writes it. Reporting would have to be repeated in both, with the same arithmetic on p and n. I prefer to pull the loop into copy_chunks and leave to each source only its own way of reading. The report then stands in one place, right after the write, so it counts bytes that have gone out and not bytes that were merely read.

The order of the steps inside a pass must not change. The cancel flag is still checked first, before the read, so a flag that is already set yields RecoverError::cancelled() without any chunk being read. The byte-range source keeps its overflow check on range.offset plus p, and it keeps refusing a short read with the same text. It now compares the count it got with chunk.size(), which is the n that the loop worked out.

Take a file of 2,621,440 bytes, which is two and a half chunks. Today its three passes leave the message at "Recuperando archivos" throughout. With the change, the first pass has written 1,048,576 bytes and shows 40 %, the second has written 2,097,152 bytes and shows 80 %, and the last half chunk brings it to 100 %. The value returned is still 2,621,440, and done still holds the index of the item.

A file that fits in one chunk is different. Its only report would come when the copy is already over, so the text would flash by at 100 % and tell nobody anything. With thousands of small files it would also cost an extra status update for each of them. The reporter therefore ignores any total up to copy_chunk. A file of exactly 1,048,576 bytes keeps the plain message, while one byte more gives two passes, at 99 % and 100 %. Resident data goes out in a single write and reports nothing.

Publishing after every chunk would take the status lock more often than a percentage needs. For a 400 MiB file there are 400 passes but only 101 distinct values, from 0 to 100. The reporter remembers the last percentage shown and returns early when it has not changed. That memory starts out empty rather than at 0, so the first chunk already publishes the name with 0 %. Otherwise the first three chunks of that file would pass without any sign of life.

The percentage is copied * 100 / total in integers. A total can come from outside input, so I avoid multiplying it. The value that is multiplied is copied, which only grows with bytes really written. It would have to pass about 184 petabytes before the product exceeded 64 bits. Total is never zero at the division, because the check against copy_chunk comes before it.

The name also comes from the scanned device, and it would now appear in a sentence shown to the user. I pass it through sanitize_file_name, which already replaces control characters, limits the length and gives "archivo" for an empty name. The text then follows the rules used for the name on disk, although the created file may still get a numbered variant such as "stem (k).ext". Formatting happens before update_status is called, so the lock is held only for moving the finished string.

One more place has to change for the text to stay honest. If a large file is followed by a small one, the small one publishes nothing, and the message would keep naming the earlier file at 100 %. The update at the start of each item therefore also sets the message back to restoring_text. The reporter itself is created anew for every item, so a remembered percentage cannot suppress the first report of the next file. The text at the end of the job probably needs no attention, as the final status should set its own message.

A test should restore a carved file of two and a half chunks and read the status from a point after the copy but before the next item, expecting the name with 100 % and done still at the item's index. A second item of a few bytes should then show the plain message again. It is also worth pinning down that copy_item called directly still returns the full length for both kinds of source, and that a flag set beforehand still gives the cancelled error. Sizes of exactly one chunk and one chunk plus one byte cover the threshold.

@@ -4,7 +4,8 @@
  * slot and hands the job to run_recover_restore. That function takes the ids in order: it copies
  * an item through copy_item, confirms the folder is still the checked one, gives the file its name
  * and closes it, noting the outcome in a summary. One item's failure doesn't stop the rest, but
- * the shared cancel flag does.
+ * the shared cancel flag does. While a file of more than one chunk is copied, the status message
+ * carries its name and the percentage already written.
  */
 #include "vd/recover/restore.hpp"
 
@@ -37,16 +38,60 @@
     return {};
 }
 
-}  // namespace
+// The status message of a running restore; a large file adds its name and percentage to it.
+constexpr std::string_view restoring_text = "Recuperando archivos";
+
+// Shows in the status message how far the copy of one item is. The status counters count items, so
+// a single large file would otherwise leave the status unchanged until it is finished.
+class ProgressMessage {
+public:
+    ProgressMessage(RecoveryState& state, std::string_view name) : state_(state), name_(name) {}
+
+    void report(std::uint64_t copied, std::uint64_t total) {
+        // An item of a single chunk is already copied when its first report comes.
+        if (total <= copy_chunk) return;
+        // Only copied is multiplied: it counts bytes really written, so it stays far from the
+        // 64-bit limit whatever the total claims.
+        const std::uint64_t percent = copied * 100 / total;
+        if (shown_ == percent) return;
+        shown_ = percent;
+        // The name is outside input, so it is shown the way the destination would accept it.
+        std::string text = fmt::format("{}: {} ({} %)", restoring_text, sanitize_file_name(name_), percent);
+        state_.update_status([&](ipc::RecoverStatus& s) { s.message = std::move(text); });
+    }
+
+private:
+    RecoveryState& state_;
+    std::string_view name_;               // held by the scan result, which outlives the copy
+    std::optional<std::uint64_t> shown_;  // none before the first report, so 0 % is shown too
+};
+
+// Writes size bytes to out, each chunk filled by read_chunk(offset, chunk). progress may be null.
+template <class ReadChunk>
+RecoverStatus copy_chunks(std::uint64_t size, int out, const std::atomic<bool>& cancel, ProgressMessage* progress,
+                          const ReadChunk& read_chunk) {
+    std::vector<std::uint8_t> buffer(copy_chunk);
+    // p advances by a whole chunk and n is cut to what is left, so a stream of two and a half
+    // chunks takes three passes, the last of half a chunk. A size of zero writes nothing and
+    // still succeeds.
+    for (std::uint64_t p = 0; p < size; p += copy_chunk) {
+        if (cancel.load(std::memory_order_relaxed)) return vd::fail(RecoverError::cancelled());
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, size - p));
+        const std::span<std::uint8_t> chunk(buffer.data(), n);
+        VD_TRYV(read_chunk(p, chunk));
+        VD_TRYV(write_all(out, chunk));
+        if (progress) progress->report(p + n, size);
+    }
+    return {};
+}
 
 // Writes one item's content to out and returns its byte count. The backing picks one of three
 // sources: bytes stored inside the file record, the record's data runs, or a plain byte range of
 // the device. After a failure out may already hold earlier chunks, so the caller has to discard
 // the file.
-RecoverResult<std::uint64_t> copy_item(const RecoverScanResult& scan, std::size_t position, int out,
-                                       const std::atomic<bool>& cancel) {
+RecoverResult<std::uint64_t> copy_item_data(const RecoverScanResult& scan, std::size_t position, int out,
+                                            const std::atomic<bool>& cancel, ProgressMessage* progress) {
     const ItemBacking& backing = scan.backing.at(position);
-    std::vector<std::uint8_t> buffer;
     if (const auto* entry = std::get_if<MftEntry>(&backing)) {
         const FileRecord record = VD_TRY(detail::current_mft_data(scan, *entry));
         if (const auto* resident = std::get_if<ResidentData>(&record.data)) {
@@ -56,37 +101,35 @@
         const auto& runs = std::get<RunData>(record.data).runs;
         // The record's size is outside input: a restore writes what the runs hold.
         const std::uint64_t size = stream_bytes_held(*scan.volume, runs, record.data_size);
-        buffer.resize(copy_chunk);
-        // p advances by a whole chunk and n is cut to what is left, so a stream of two and a half
-        // chunks takes three passes, the last of half a chunk. A size of zero writes nothing and
-        // still succeeds.
-        for (std::uint64_t p = 0; p < size; p += copy_chunk) {
-            if (cancel.load(std::memory_order_relaxed)) return vd::fail(RecoverError::cancelled());
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, size - p));
-            const std::span<std::uint8_t> chunk(buffer.data(), n);
-            VD_TRYV(read_nonresident(*scan.volume, runs, p, chunk));
-            VD_TRYV(write_all(out, chunk));
-        }
+        const auto read_runs = [&](std::uint64_t p, std::span<std::uint8_t> chunk) {
+            return read_nonresident(*scan.volume, runs, p, chunk);
+        };
+        VD_TRYV(copy_chunks(size, out, cancel, progress, read_runs));
         return size;
     }
     const ByteRange& range = std::get<ByteRange>(backing);
-    buffer.resize(copy_chunk);
-    for (std::uint64_t p = 0; p < range.length; p += copy_chunk) {
-        if (cancel.load(std::memory_order_relaxed)) return vd::fail(RecoverError::cancelled());
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, range.length - p));
+    const auto read_range = [&](std::uint64_t p, std::span<std::uint8_t> chunk) -> RecoverStatus {
         std::uint64_t at = 0;
         // An offset near the top of the 64-bit range could wrap around and read from the start of
         // the device, so the sum is checked.
         if (__builtin_add_overflow(range.offset, p, &at))
             return vd::fail(RecoverError::bad_format("lectura incompleta del dispositivo"));
-        const std::span<std::uint8_t> chunk(buffer.data(), n);
         const std::size_t got = VD_TRY(device_read_at(*scan.source, at, chunk));
         // A short read ends the copy, since the tail of the buffer would still hold bytes of the
         // previous chunk, or zeros on the first pass.
-        if (got < n) return vd::fail(RecoverError::bad_format("lectura incompleta del dispositivo"));
-        VD_TRYV(write_all(out, chunk));
-    }
+        if (got < chunk.size()) return vd::fail(RecoverError::bad_format("lectura incompleta del dispositivo"));
+        return {};
+    };
+    VD_TRYV(copy_chunks(range.length, out, cancel, progress, read_range));
     return range.length;
+}
+
+}  // namespace
+
+// The copy alone, with no status to keep up to date.
+RecoverResult<std::uint64_t> copy_item(const RecoverScanResult& scan, std::size_t position, int out,
+                                       const std::atomic<bool>& cancel) {
+    return copy_item_data(scan, position, out, cancel, nullptr);
 }
 
 vd::Status start_recover_restore(const std::shared_ptr<RecoveryState>& state, const platform::DriveMap& drives,
@@ -110,7 +153,7 @@
     initial.mode = scan->mode;
     initial.source_label = state->status().source_label;
     initial.total = ids.size();
-    initial.message = "Recuperando archivos";
+    initial.message = restoring_text;
     // Claimed after the checks above, so a refused request leaves the current status alone. Once
     // claimed, the slot has to be released: the worker does so at its end, the catch below when no
     // thread could be started.
@@ -164,6 +207,8 @@
             s.done = i;
             s.total = n;
             s.found = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX));
+            // The item before may have left its name and percentage here.
+            s.message = restoring_text;
         });
         const std::string& id = job.ids[i];
         const auto position = scan.find(id);
@@ -194,7 +239,9 @@
             }
             file = std::move(*created);
         }
-        auto written = copy_item(scan, *position, unnamed ? unnamed.get() : file->fd.get(), *job.cancel);
+        ProgressMessage progress(state, item.name);
+        auto written =
+            copy_item_data(scan, *position, unnamed ? unnamed.get() : file->fd.get(), *job.cancel, &progress);
         if (written) detail::restore_probe(id);
         // A destination moved out of the installation after its check keeps nothing.
         if (written && job.drives && !still_reached(*job.drives, job.destination))
